The IF checks try operators such as "!", "<", ">" and "@" only with conditions that hold, so an operator that always succeeds goes unnoticed. Cover conditions that do not hold, and a script section where IF decides which messages reach the server.

The table rows for "!", "<", ">" and "@" all pair the operator with operands that satisfy it, so each of them expects "yes" in #chan. The rows after them that expect nothing are malformed lines, such as the doubled operator in (a == a). They show that a syntax error runs nothing, but not that a well-formed comparison can come out false. If "<" always answered true, (Abc < abd) would still show "yes" and the table would pass.

I want one clearly false, well-formed condition for each of these operators, and one for "~" as well. They fit the existing table, because a null window already means that no pane may hold any text after the line. For example, (b > A) shows "yes" today, while nothing in these rows tries the opposite order. The new row (a > b) has to leave every pane empty. I keep the operands plainly apart: I avoid equal operands for "<" and ">" and a pair that differs only in case for "!", because the rows here do not settle those cases.

The table has a second limit: its commands are all ECHO, and it ends by checking that nothing was sent. A real script uses IF to decide what goes out, so I also want a section run through EXEC. Its first line tests (a = b) and must send nothing. Its second line tests (a = A), which holds because "=" ignores case, and the third is a plain PRIVMSG. The expected traffic is the "yes" message followed by the "after" message. This pins down that a false condition skips its own command without ending the section.

The comment above the final TakeSent check says that ECHO and IF act only on the panes. That is too broad once IF is shown running PRIVMSG, so it should say that the commands in this table are ECHOs. The program itself needs no change. EXEC probably reads the section afresh from script.ini, since every CIniStore call opens the file again, so writing the file just before the command is enough.

@@ -63,6 +63,12 @@
         {"/IF (Abc < abd) /ECHO yes", "#chan", "yes", plain},
         {"/IF (b > A) /ECHO yes", "#chan", "yes", plain},
         {"/IF (joe!j@host.example @ *!*@example) /ECHO yes", "#chan", "yes", plain},
+        // Well-formed conditions that do not hold.
+        {"/IF (abc ~ x) /ECHO yes", nullptr, "", 0},
+        {"/IF (a ! a) /ECHO yes", nullptr, "", 0},
+        {"/IF (b < a) /ECHO yes", nullptr, "", 0},
+        {"/IF (a > b) /ECHO yes", nullptr, "", 0},
+        {"/IF (joe!j@host.example @ *!*@other) /ECHO yes", nullptr, "", 0},
         {"/IF (a == a) /ECHO yes", nullptr, "", 0},
         {"/IF (a = \"a) /ECHO yes", nullptr, "", 0},
         {"/IF (a) /ECHO yes", nullptr, "", 0},
@@ -82,8 +88,20 @@
         }
         ClearPanes();
     }
-    // None of these lines reaches the server; ECHO and IF act only on the panes.
+    // None of these lines reaches the server; every command in the table is an ECHO.
     EXPECT_EQ(TakeSent(), "");
+}
+
+// A false condition skips its own command; the section goes on after it.
+TEST_F(ScriptCommands, IfInASectionPicksItsCommands) {
+    Online();
+    dir.WriteFile("script.ini",
+                  "[pick]\n"
+                  "/IF (a = b) /PRIVMSG #chan no\n"
+                  "/IF (a = A) /PRIVMSG #chan yes\n"
+                  "/PRIVMSG #chan after\n");
+    Type(chan_, "/EXEC pick");
+    EXPECT_EQ(TakeSent(), "PRIVMSG #chan :yes\r\nPRIVMSG #chan :after\r\n");
 }
 
 TEST_F(ScriptCommands, SetFillsTheUserVariables) {
